The recursive copy in copyEntry is harder to follow than its job requires. The test for a requested cancellation is spelled out three times, and the filters that choose the entries are written once for the copy and again for the progress total, so the two can drift apart. The decision whether a link stays a link is buried in a loop and a compound condition, and a bare boolean for the top folder is passed through every call. Please state each of these rules once and plainly. Results, progress reports and cancellation must stay as they are.

copyEntry handles links, folders and files in one function, and several of its rules are either repeated or hard to read. The expression copy.control && copy.control->isCanceled() stands in three places: at the start of copyEntry, in the cancel callback given to FS::CopyFileInPieces, and in the check after that call. None of this is a wrong result today. The cost falls on whoever changes one of these rules next and has to find every copy of it.

The filters are the more delicate repetition. copyEntry lists a folder with QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System, and copyTree passes the same four flags to walkFolder to compute copy.total. The two must agree, because the total is meant to count the entries that the copy will meet. If someone dropped QDir::System from only one of them, the code would still compile and the progress would quietly be off. One constant, EntryFilters, used by both calls removes that possibility.

For the cancellation I want a small predicate, cancelRequested, that takes the TreeCopy and only answers the question. I considered letting it also set copy.cancelled, since two of the three places do so. The callback does not, however, and a function that both asks and records would make the callback change the state of the copy. Returning copy.cancelled from it would be worse still: a TreeCopy that was cancelled once and is used again after its control is reset would then refuse to copy, which it does not do today. So the assignments stay where they are, and only the question is shared.

The link rule is currently the hardest part to read. It computes real, accumulates loop over all ancestors with loop = loop || within(ancestor, real), and then combines followLinks, an empty target and the loop test in one condition. I move this into staysLink, which answers in the order a reader would ask. If links are not followed, the link stays. If it leads nowhere, it stays. Otherwise it stays only when it leads to a folder that is an ancestor or contains one. std::any_of expresses that last test directly, and <algorithm> is already included for std::max.

The argument order of within matters here and must not be swapped. within(ancestor, real) asks whether the ancestor lies inside the link's destination, so it catches a link to an ancestor as well as one to a folder above it. Take a copy of /data/A with followLinks set and a link /data/A/Sub/Up whose text is "..". At that point ancestors holds /data/A and /data/A/Sub, and real is /data/A. Today loop becomes true on the first ancestor, info.isDir() is true, and the link is made anew with the text "..". In staysLink the first ancestor satisfies the predicate too, so makeLink gets the same text and the same destination.

The top parameter turns out to be unnecessary. It is used in one condition, together with copy.topFilesOnly, and that condition skips every entry for which entry.isDir() is true. QFileInfo follows links for isDir(), so a link to a folder is skipped as well. With topFilesOnly set, the recursion therefore never goes into a second folder, and the only folder whose entries are listed is the first one, where top is true anyway. Without topFilesOnly the value of top has no effect.

For example, let topFilesOnly be set, let excludedEnding be ".set", and let the folder hold notes.txt and a folder Sub. Today top is true in the first call, so Sub is skipped and notes.txt is copied by a call with top false, which takes the file branch and never reads top. Without the parameter, Sub is skipped by the same isDir() test and notes.txt is copied the same way. Because this argument is not obvious from the condition alone, I put a short comment beside it.

I could also derive the level from ancestors being empty, but that would keep a distinction that decides nothing. Splitting copyEntry further, into one function for folders and one for files, is possible too. It would need a forward declaration for the mutual recursion and would move many lines without removing a repetition, so I leave it.

In the folder loop I assign the result of copyEntry to copied directly and break when it is false. The loop must still leave through break and not through return, because ancestors.removeLast() has to run after it.

The factory's copies and the moves of set parts call only copyTree, whose signature does not change, so no caller needs attention. Tests should pin down the link cases: a dangling link, a link to an ancestor, a link to a folder elsewhere, and any link with followLinks false. A topFilesOnly copy of a folder that holds a sub-folder and a link to a folder is worth having, as is a cancelled copy that ends with copy.cancelled set and nothing left at the target.

@@ -27,40 +27,53 @@
            present(folder + QLatin1Char('/') + name.chopped(MarkerSuffix.size()) + ending);
 }
 
-bool copyEntry(const QString& from, const QString& to, TreeCopy& copy, QStringList& ancestors, bool top)
+//! The entries of a folder that a copy takes and that its progress counts.
+const QDir::Filters EntryFilters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System;
+
+//! Whether the owner of the copy asks it to stop.
+bool cancelRequested(const TreeCopy& copy)
 {
-    if (copy.control && copy.control->isCanceled())
+    return copy.control && copy.control->isCanceled();
+}
+
+//! Whether a link is copied as a link: where links are not followed, where it leads nowhere,
+//! and where it leads to a folder being copied or one above it (following it would not end).
+bool staysLink(const QFileInfo& link, const TreeCopy& copy, const QStringList& ancestors)
+{
+    if (!copy.followLinks)
+        return true;
+    const QString real = link.canonicalFilePath();
+    if (real.isEmpty())
+        return true;
+    return link.isDir() && std::any_of(ancestors.cbegin(), ancestors.cend(),
+                                       [&real](const QString& ancestor) { return within(ancestor, real); });
+}
+
+bool copyEntry(const QString& from, const QString& to, TreeCopy& copy, QStringList& ancestors)
+{
+    if (cancelRequested(copy))
     {
         copy.cancelled = true;
         return false;
     }
     const QFileInfo info(from);
-    if (info.isSymLink())
-    {
-        const QString real = info.canonicalFilePath();
-        bool loop = false;
-        for (const QString& ancestor : ancestors)
-            loop = loop || within(ancestor, real);
-        if (!copy.followLinks || real.isEmpty() || (info.isDir() && loop))
-            return makeLink(linkText(from), to);
-    }
+    if (info.isSymLink() && staysLink(info, copy, ancestors))
+        return makeLink(linkText(from), to);
     if (info.isDir())
     {
         if (!QDir().mkdir(to))
             return false;
         ancestors.append(info.canonicalFilePath());
         bool copied = true;
-        for (const QFileInfo& entry :
-             FS::Internal::listFolder(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System))
+        for (const QFileInfo& entry : FS::Internal::listFolder(from, EntryFilters))
         {
             const QString name = entry.fileName();
-            if (top && copy.topFilesOnly && (entry.isDir() || excluded(from, name, copy.excludedEnding)))
+            // Folders are left out here, so with topFilesOnly only the first folder is ever listed.
+            if (copy.topFilesOnly && (entry.isDir() || excluded(from, name, copy.excludedEnding)))
                 continue;
-            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copy, ancestors, false))
-            {
-                copied = false;
+            copied = copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copy, ancestors);
+            if (!copied)
                 break;
-            }
         }
         ancestors.removeLast();
         return copied;
@@ -76,9 +89,8 @@
         copy.feedback->reportMessage(info.fileName());
     }
     const bool copied = FS::CopyFileInPieces(
-        from, to, [](unsigned int, unsigned int) {}, [&copy] { return copy.control && copy.control->isCanceled(); },
-        false);
-    if (!copied && copy.control && copy.control->isCanceled())
+        from, to, [](unsigned int, unsigned int) {}, [&copy] { return cancelRequested(copy); }, false);
+    if (!copied && cancelRequested(copy))
         copy.cancelled = true;
     return copied;
 }
@@ -89,10 +101,9 @@
 {
     if (present(to) || !present(from))
         return false;
-    copy.total = std::max<double>(
-        1.0, double(FS::Internal::walkFolder(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System).size()));
+    copy.total = std::max<double>(1.0, double(FS::Internal::walkFolder(from, EntryFilters).size()));
     QStringList ancestors;
-    if (copyEntry(from, to, copy, ancestors, true))
+    if (copyEntry(from, to, copy, ancestors))
         return true;
     removeEntry(to);
     return false;
